The help for the interface language is lost whenever its file exists but is unusable. If the translated page is present but cannot be opened, the user gets only a warning on the console and no help, although an English page may be there. If the file breaks off while being read, or is blank, the incomplete or blank page is passed on as if it were good. In these cases the help should fall back to the English page, with a warning about the bad file. If the English page is unusable too, nothing should be opened.

open_help_page takes the interface language from ui_language, builds a path from it and switches to "en" only when QFile::exists returns false for that path. After that the choice of language is final. The next step opens the file, and if source.open fails, the function warns and returns. So the fallback covers a translation that is missing, but not one that is present and unusable. The header describes the function as falling back to "en", and a user whose translated file is damaged needs the English page just as much as one whose language has no file.

The cause is that existence stands in for usability. QFile::exists also returns true for a file the user has no permission to read, and for a directory that happens to carry the name. It says nothing about the content either. The result of source.readAll goes straight into QString::fromUtf8 without a look at source.error, so a read that fails part way yields whatever bytes arrived first, and a file of zero bytes yields an empty string. Both continue as the page.

Take a template "/tmp/h/help_%1.html" with the language "de", where help_de.html is a directory and help_en.html is a proper page. Under the present lines QFile::exists returns true, lang stays "de", source.open fails, and the function returns after warning about "/tmp/h/help_de.html". The English file is never tried. Under the new lines the same warning appears for "de", then lang becomes "en", help_en.html is read, and its text continues to the two replace calls.

Now let help_de.html be an ordinary file with zero bytes. Today open succeeds, page is an empty string, and the function carries on with it, so the user ends up with a blank help page and no hint of the reason. With the new check the text is blank after trimming, a warning names the file, and the English page is loaded instead. If help_en.html is blank as well, the second attempt fails in the same way and the function returns before anything is passed on.

I put opening, reading and judging the content into one helper, read_page, which returns whether the page can be used. The same conditions then apply to the translated page and to the English one, and open_help_page is left with the choice of language. The obvious smaller step is to replace QFile::exists with a readability test from QFileInfo, but that only asks about permissions. It would miss a read error and a blank file, and the file could still change between the test and the open.

I keep the QFile::exists test in front of the first attempt, although read_page alone would be enough to trigger the fallback. A language without its own help page is an ordinary situation, and today it gets the English page silently. If I simply tried to open each file in turn, every such user would get a warning for something that is not a fault. With the test in place, a warning about a translated file means that the file is there and something is wrong with it.

The existing warning for a failed open keeps its text and its values, because a test or a person reading the log may rely on it. When neither file exists, lang is already "en" before the first attempt, so there is one attempt and one warning, with the same language, template and file name as now. The comparison of lang with the fallback prevents a second, pointless read in that case. The read error and the blank page get messages of their own, since "Could not open" would be wrong for a file that did open.

The order of the checks in read_page matters a little. source.error is examined right after readAll, before the content is judged, so a read that fails without delivering a byte is reported as a read error and not as an empty file. The blank test runs on the decoded text, which means that a file holding only whitespace or line breaks also counts as blank. A page with markup but no visible words still passes, because judging HTML is not the job here. The output parameter page is assigned only on success, so a failed translation leaves nothing behind for the English attempt.

lang has to change together with the page that is actually loaded. The name of the written page probably contains the language, and English text should not be stored under a German name. The main window passes its help page to open_page_in_browser directly, so that call does not go through this choice of language and gets what it gets today.

A test should pin down the fallback for a translated file that is a directory, which is more dependable than removing read permission, because a test run as root can read the file anyway. A second case should use a zero-byte translated file, and a third a file of line breaks only. Each should expect the English text. Two more cases are worth having: both files blank, where nothing may be opened, and a missing translation, where the English page appears without a warning. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "qv/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -21,6 +22,31 @@
     return path_template.replace(QLatin1String("%1"), lang);
 }
 
+// Reads the help page for lang into page. A file that cannot be opened, breaks
+// off while being read or is blank is no page: a warning says which it was,
+// and page is left as it is.
+bool read_page(const QString& path_template, const QString& lang, QString& page)
+{
+    QFile source(page_path(path_template, lang));
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Could not open help file for language" << lang << "with template" << path_template
+                   << "resulting in" << source.fileName();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qWarning() << "Could not read help file" << source.fileName() << source.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(content);
+    if (text.trimmed().isEmpty()) {
+        qWarning() << "Nothing in help file" << source.fileName();
+        return false;
+    }
+    page = text;
+    return true;
+}
+
 // The page has a predictable name, so it must not go into a folder that other
 // users can write: they could plant a link there or swap the page.
 bool make_private_folder(const QString& folder)
@@ -35,19 +61,21 @@
 void open_help_page(const QString& path_template)
 {
     QString lang = ui_language(QStringLiteral("lang"));
-    QString path = page_path(path_template, lang);
-    if (!QFile::exists(path)) {
-        lang = QStringLiteral("en");
-        path = page_path(path_template, lang);
+    const QString fallback = QStringLiteral("en");
+    // A language without a page of its own is no fault: no warning for it.
+    if (!QFile::exists(page_path(path_template, lang)))
+        lang = fallback;
+
+    QString page;
+    bool loaded = read_page(path_template, lang, page);
+    // A translated page that is there but unusable must not cost the user
+    // the help altogether.
+    if (!loaded && lang != fallback) {
+        lang = fallback;
+        loaded = read_page(path_template, lang, page);
     }
-
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        qWarning() << "Could not open help file for language" << lang << "with template" << path_template
-                   << "resulting in" << source.fileName();
+    if (!loaded)
         return;
-    }
-    QString page = QString::fromUtf8(source.readAll());
     page.replace(QLatin1String("StXrg"), QLatin1String("Strg"));
     page.replace(QLatin1String("CtXrl"), QLatin1String("Ctrl"));
 
